The client's description of the backend contract is scattered. Methods and path fragments are literals inside the request builders, the keys of the JSON bodies we send are written inside those builders too, and every answer parser repeats the same decode-and-check line for each status. Checking the client against the contract means piecing expressions together, and a forgotten path parameter still compiles. I want the operations readable in one place, the written keys kept beside each other, and the decoded statuses stated once per parser. Requests, results and error texts must stay exactly as they are.

The present request builders mix two things: what the backend contract says and how a request is assembled. NewPostPosnodesRequestWithBody passes "POST" and "/posnodes" to BuildRequest as literals, and the builders with path parameters glue their paths together with operator+ and EscapePathSegment. The path of the peripheral update, for instance, is spread over two lines of concatenation. To learn which five operations this client knows, I have to read five function bodies and rebuild each path in my head.

The bodies have the same problem. The keys "identifier", "name", "peripheralUid", "status" and "type" stand inside NewPostPosnodesPeripheralsRequest, and the subset for an update stands inside NewPutPosnodesPeripheralsDetailsRequest. Both functions define the same opt lambda, which turns an absent optional into nullptr. The free-form body of NewPostPosnodesRequest, by contrast, already has its own EncodeBody function, so the code has a pattern for this and simply does not follow it for the other three bodies.

On the answer side, DecodeFor takes a status and a member, and each parser repeats the line that calls it, tests the result and rewraps the error. The facts in that line are only the status and the member. ParsePostPosnodesTokenResponse and ParseGetHealthResponse carry the line twice. The rest is plumbing that has to be copied correctly whenever a status is added.

None of this gives a wrong result today. The cost lies in the next change to the contract, and in one kind of mistake that nothing catches. BuildRequest receives a finished path string, so a builder that forgets to append a parameter still compiles and sends a request to a shorter, different path. I want that mistake to stop the build, because the number of parameters is a fixed property of each operation.

My plan is to describe an operation as data: a small Operation struct with a method and a path, in which "{}" marks each path parameter. The five constants then read like the contract itself, for example "PUT" with "/posnodes/{}/peripherals/{}". BuildRequest takes the operation, the server, the content type, the body and the parameters, and it does the escaping itself, so no builder has to remember EscapePathSegment.

I pass the operation as a template argument, a reference to one of the constants, rather than as an ordinary argument. An ordinary argument would be simpler to read, but the count of parameters could then only be checked at run time, and a run-time check would need an error path that correct code never takes. With a template argument, a static_assert can compare the number of "{}" marks in the path with the size of the parameter pack. It cannot tell two parameters in the wrong order apart, since both are strings, so the order at the call still has to be right.

An alternative is std::format with the path as its format string. I prefer a short ExpandPath function. std::format also gives braces other meanings that have no use here, and with it the compiler rejects too few arguments but accepts surplus ones without complaint. My own count rejects both.

ExpandPath searches only the part of the template that it has not consumed yet, and it never searches the text that it has already written. A parameter whose value contains braces therefore cannot be mistaken for a marker. The static_assert in BuildRequest also guarantees that each search finds a marker, so ExpandPath needs no branch for a missing one.

As an example, take posnodeUid "p1" and posnodePeripheralUid "d7". The present expression yields "/posnodes/p1/peripherals/d7", given that letters and digits pass through the escaping unchanged. With the template, ExpandPath writes "/posnodes/", then "p1", then "/peripherals/", then "d7", and finally an empty remainder, which is the same text. If I left "d7" out, the present style would still compile with a truncated path, whereas the new BuildRequest would find two marks and one parameter and refuse to compile.

For the bodies, I give each of the three create and update schemas its own EncodeBody overload, next to the free-form one. The key order stays as it is, because EncodeObject writes the fields in the order given and a test may compare the body text. The pointers in the field table still refer to the caller's body, which outlives the call. The duplicated lambda becomes one helper, so a present optional is still written and an absent one is still left out. For an update with only a type, both versions give EncodeObject null pointers for "name" and "status", and the result holds just "type".

For the answers, I pair a status with a pointer to the member that takes the record. ParseAnswer takes the raw answer and any number of these pairs, calls Start as the parsers do now, and tries the pairs in order until one fails. Since the member pointers carry the response type, a pair that names a member of another response type does not compile. A table searched at run time would fit less well, because JSON200 and JSON400 of PostPosnodesTokenResponse hold different record types and would need type erasure.

The conditions in DecodeFor must not move. Another status or a non-JSON answer still succeeds and leaves the member empty, and a body that does not decode still fails the whole parse with the same error. Consider a JSON health answer with status 503. Today the call for 200 returns without decoding and the call for 503 fills JSON503. With the pairs, the first one returns success in the same way, the fold goes on to the second, and JSON503 is filled while JSON200 stays empty. If the 503 body is broken, both versions return the decode error.

The public surface does not change. Every New*Request, New*RequestWithBody and Parse* function keeps its signature, so the service code that moves an answer into ParseGetHealthResponse and the fuzz target that passes its answer by copy both compile as before. Everything new lives in the unnamed namespace. The opening comment should say where the contract now stands, and I include the standard headers that the new code uses directly.

Tests should pin down the outcome and not the structure. For each of the five operations I would check the method, the full URL and the body text, with one parameter that needs escaping and one that contains "{}". The health request should still have no Content-Type header. For the parsers, the useful cases are each decoded status with a JSON answer, a status that is not decoded, a non-JSON 200 that leaves JSON200 empty, and a malformed body for both statuses of the token and health parsers. The second status matters most there, because it shows that the fold really goes past a pair that does not match. The missing-parameter case needs no test, since it can no longer be built.

@@ -1,7 +1,10 @@
 /*
- * Builds and sends the typed backend operations and decodes their answers. Each New*Request
- * function escapes its path parameters, encodes its body as JSON, and resolves the operation path
- * against the server URL with libcurl's URL parser. Client::Send runs the client-wide request
+ * Builds and sends the typed backend operations and decodes their answers. The contract stands in
+ * three groups: the Operation constants hold the method and path of every operation, the
+ * EncodeBody overloads hold the keys that are written, and the DecodeInto overloads hold the keys
+ * that are read. Each New*Request function encodes its body as JSON, and BuildRequest escapes the
+ * path parameters, puts them into the operation path, and resolves that path against the server
+ * URL with libcurl's URL parser. Client::Send runs the client-wide request
  * editors and then the per-call ones over a built request, and hands it to the doer. Each Parse*
  * function moves the raw answer into a typed response and decodes the body into the member for the
  * answer's status, but only when that status is one the operation decodes and the answer says it
@@ -13,9 +16,14 @@
 #include <curl/curl.h>
 
 #include <cctype>
-
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apispec_v2/json_codec.h"
 
@@ -56,13 +64,56 @@
   return std::string(resolved.get());
 }
 
-Result<HttpRequest> BuildRequest(const std::string& method, const std::string& server,
-                                 const std::string& path, const std::string* contentType,
-                                 std::string body) {
-  auto url = ResolveOperationUrl(server, path);
+// Marks the place of one path parameter in Operation::path.
+constexpr std::string_view kPathParameter = "{}";
+
+// The method and path of one backend operation; the path is relative to the server URL.
+struct Operation {
+  const char* method;
+  std::string_view path;
+};
+
+constexpr Operation kPostPosnodes{"POST", "/posnodes"};
+constexpr Operation kPostPosnodesToken{"POST", "/posnodes/{}"};
+constexpr Operation kPostPosnodesPeripherals{"POST", "/posnodes/{}/peripherals"};
+constexpr Operation kPutPosnodesPeripheralsDetails{"PUT", "/posnodes/{}/peripherals/{}"};
+constexpr Operation kGetHealth{"GET", "/health"};
+
+constexpr size_t CountPathParameters(std::string_view path) {
+  size_t count = 0;
+  for (size_t at = path.find(kPathParameter); at != std::string_view::npos;
+       at = path.find(kPathParameter, at + kPathParameter.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Replaces the parameter marks of `path`, from left to right, with `segments`, which are already
+// escaped. There must be as many marks as segments; BuildRequest checks that when it is compiled.
+std::string ExpandPath(std::string_view path, std::initializer_list<std::string> segments) {
+  std::string out;
+  for (const std::string& segment : segments) {
+    // Only the rest of the template is searched, so a mark inside a segment is never replaced.
+    const size_t at = path.find(kPathParameter);
+    out.append(path.substr(0, at));
+    out.append(segment);
+    path.remove_prefix(at + kPathParameter.size());
+  }
+  out.append(path);
+  return out;
+}
+
+// Builds the request of `op`. `params` are the unescaped path parameters in the order of their
+// marks; a wrong number of them does not compile.
+template <const Operation& op, typename... Params>
+Result<HttpRequest> BuildRequest(const std::string& server, const std::string* contentType,
+                                 std::string body, const Params&... params) {
+  static_assert(CountPathParameters(op.path) == sizeof...(Params),
+                "the operation path takes a different number of parameters");
+  auto url = ResolveOperationUrl(server, ExpandPath(op.path, {EscapePathSegment(params)...}));
   if (!url) return std::unexpected(url.error());
   HttpRequest request{
-      .method = method, .url = std::move(*url), .headers = {}, .body = std::move(body)};
+      .method = op.method, .url = std::move(*url), .headers = {}, .body = std::move(body)};
   // A null content type (only the health GET passes one) leaves the request without a Content-Type
   // header.
   if (contentType != nullptr) request.SetHeader("Content-Type", *contentType);
@@ -84,6 +135,32 @@
       object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// An absent optional becomes nullptr and a present one a pointer to its value, so EncodeObject can
+// tell the two apart.
+const std::string* ValueOrNull(const std::optional<std::string>& value) {
+  return value ? &*value : nullptr;
+}
+
+// In the overloads below the field table holds pointers into `body`, which stays alive for the
+// whole call. The fields are written in the order given.
+std::string EncodeBody(const PosnodeTokenCreateSchema& body) {
+  return EncodeObject({{"deviceIdentifier", &body.DeviceIdentifier}});
+}
+
+std::string EncodeBody(const PosnodePeripheralCreateSchema& body) {
+  return EncodeObject({{"identifier", &body.Identifier},
+                       {"name", ValueOrNull(body.Name)},
+                       {"peripheralUid", ValueOrNull(body.PeripheralUid)},
+                       {"status", ValueOrNull(body.Status)},
+                       {"type", &body.Type}});
+}
+
+std::string EncodeBody(const PosnodePeripheralUpdateSchema& body) {
+  return EncodeObject({{"name", ValueOrNull(body.Name)},
+                       {"status", ValueOrNull(body.Status)},
+                       {"type", &body.Type}});
+}
+
 bool IsJson(const HttpResponse& answer) {
   auto type = answer.Header("Content-Type");
   // This is a case-sensitive substring test, so "application/problem+json" counts as JSON, while a
@@ -142,17 +219,40 @@
                        {"version", &r.Version}});
 }
 
-// Decodes the body into `member` when the answer has `status` and JSON.
-template <typename Record>
-Result<void> DecodeFor(const ParsedResponse& parsed, int status, std::optional<Record>& member) {
+// A status that an operation decodes, with the member of its typed response that takes the record.
+template <typename Parsed, typename Record>
+struct DecodedStatus {
+  int status;
+  std::optional<Record> Parsed::*member;
+};
+template <typename Parsed, typename Record>
+DecodedStatus(int, std::optional<Record> Parsed::*) -> DecodedStatus<Parsed, Record>;
+
+// Decodes the body into the member of `row` when the answer has the status of `row` and JSON.
+template <typename Parsed, typename Record>
+Result<void> DecodeFor(Parsed& parsed, const DecodedStatus<Parsed, Record>& row) {
   // Any other status, or a non-JSON answer, leaves the member empty and still succeeds. A 200
   // answer sent as text/plain therefore gives an empty JSON200.
-  if (parsed.StatusCode() != status || !IsJson(parsed.HTTPResponse)) return {};
+  if (parsed.StatusCode() != row.status || !IsJson(parsed.HTTPResponse)) return {};
   Record record;
   // A body that does not decode makes the whole Parse* call fail, and the member is not assigned.
   if (auto decoded = DecodeInto(parsed.Body, record); !decoded) return decoded;
-  member = std::move(record);
+  parsed.*row.member = std::move(record);
   return {};
+}
+
+// Moves the raw answer into the typed response that the rows belong to and decodes its body by the
+// row for its status. An answer has one status, so at most one row does any work; without a
+// matching row only Body and HTTPResponse are filled.
+template <typename Parsed, typename... Records>
+Result<Parsed> ParseAnswer(HttpResponse answer, const DecodedStatus<Parsed, Records>&... rows) {
+  auto parsed = Start<Parsed>(std::move(answer));
+  Result<void> decoded;
+  // The rows are tried in order, and the first failure ends the fold and stays in `decoded`.
+  if (!((decoded = DecodeFor(parsed, rows)).has_value() && ...)) {
+    return std::unexpected(decoded.error());
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -189,70 +289,54 @@
 Result<HttpRequest> NewPostPosnodesRequestWithBody(const std::string& server,
                                                    const std::string& contentType,
                                                    std::string body) {
-  return BuildRequest("POST", server, "/posnodes", &contentType, std::move(body));
+  return BuildRequest<kPostPosnodes>(server, &contentType, std::move(body));
 }
 
 Result<HttpRequest> NewPostPosnodesTokenRequest(const std::string& server,
                                                 const std::string& posnodeUid,
                                                 const PosnodeTokenCreateSchema& body) {
-  // The table holds pointers into `body`, which stays alive for the whole call.
-  return NewPostPosnodesTokenRequestWithBody(
-      server, posnodeUid, kJsonContentType,
-      EncodeObject({{"deviceIdentifier", &body.DeviceIdentifier}}));
+  return NewPostPosnodesTokenRequestWithBody(server, posnodeUid, kJsonContentType,
+                                             EncodeBody(body));
 }
 
 Result<HttpRequest> NewPostPosnodesTokenRequestWithBody(const std::string& server,
                                                         const std::string& posnodeUid,
                                                         const std::string& contentType,
                                                         std::string body) {
-  return BuildRequest("POST", server, "/posnodes/" + EscapePathSegment(posnodeUid), &contentType,
-                      std::move(body));
+  return BuildRequest<kPostPosnodesToken>(server, &contentType, std::move(body), posnodeUid);
 }
 
 Result<HttpRequest> NewPostPosnodesPeripheralsRequest(const std::string& server,
                                                       const std::string& posnodeUid,
                                                       const PosnodePeripheralCreateSchema& body) {
-  // An absent optional becomes nullptr and a present one a pointer to its value, so EncodeObject
-  // can tell the two apart.
-  auto opt = [](const std::optional<std::string>& v) { return v ? &*v : nullptr; };
-  return NewPostPosnodesPeripheralsRequestWithBody(
-      server, posnodeUid, kJsonContentType,
-      EncodeObject({{"identifier", &body.Identifier},
-                    {"name", opt(body.Name)},
-                    {"peripheralUid", opt(body.PeripheralUid)},
-                    {"status", opt(body.Status)},
-                    {"type", &body.Type}}));
+  return NewPostPosnodesPeripheralsRequestWithBody(server, posnodeUid, kJsonContentType,
+                                                   EncodeBody(body));
 }
 
 Result<HttpRequest> NewPostPosnodesPeripheralsRequestWithBody(const std::string& server,
                                                               const std::string& posnodeUid,
                                                               const std::string& contentType,
                                                               std::string body) {
-  return BuildRequest("POST", server, "/posnodes/" + EscapePathSegment(posnodeUid) + "/peripherals",
-                      &contentType, std::move(body));
+  return BuildRequest<kPostPosnodesPeripherals>(server, &contentType, std::move(body), posnodeUid);
 }
 
 Result<HttpRequest> NewPutPosnodesPeripheralsDetailsRequest(
     const std::string& server, const std::string& posnodeUid,
     const std::string& posnodePeripheralUid, const PosnodePeripheralUpdateSchema& body) {
-  auto opt = [](const std::optional<std::string>& v) { return v ? &*v : nullptr; };
   return NewPutPosnodesPeripheralsDetailsRequestWithBody(
-      server, posnodeUid, posnodePeripheralUid, kJsonContentType,
-      EncodeObject({{"name", opt(body.Name)}, {"status", opt(body.Status)}, {"type", &body.Type}}));
+      server, posnodeUid, posnodePeripheralUid, kJsonContentType, EncodeBody(body));
 }
 
 Result<HttpRequest> NewPutPosnodesPeripheralsDetailsRequestWithBody(
     const std::string& server, const std::string& posnodeUid,
     const std::string& posnodePeripheralUid, const std::string& contentType, std::string body) {
-  return BuildRequest("PUT", server,
-                      "/posnodes/" + EscapePathSegment(posnodeUid) + "/peripherals/" +
-                          EscapePathSegment(posnodePeripheralUid),
-                      &contentType, std::move(body));
+  return BuildRequest<kPutPosnodesPeripheralsDetails>(server, &contentType, std::move(body),
+                                                      posnodeUid, posnodePeripheralUid);
 }
 
 Result<HttpRequest> NewGetHealthRequest(const std::string& server) {
   // Health has no body and no content type.
-  return BuildRequest("GET", server, "/health", nullptr, "");
+  return BuildRequest<kGetHealth>(server, nullptr, "");
 }
 
 // --- the client ---
@@ -334,34 +418,28 @@
 // --- answers ---
 
 Result<PostPosnodesResponse> ParsePostPosnodesResponse(HttpResponse answer) {
-  auto parsed = Start<PostPosnodesResponse>(std::move(answer));
   // Only 200 is decoded for this operation; other statuses keep just the raw Body and
   // HTTPResponse.
-  if (auto d = DecodeFor(parsed, 200, parsed.JSON200); !d) return std::unexpected(d.error());
-  return parsed;
+  return ParseAnswer(std::move(answer), DecodedStatus{200, &PostPosnodesResponse::JSON200});
 }
 
 Result<PostPosnodesTokenResponse> ParsePostPosnodesTokenResponse(HttpResponse answer) {
-  auto parsed = Start<PostPosnodesTokenResponse>(std::move(answer));
-  // An answer has one status, so at most one of these two decodes does any work.
-  if (auto d = DecodeFor(parsed, 200, parsed.JSON200); !d) return std::unexpected(d.error());
-  if (auto d = DecodeFor(parsed, 400, parsed.JSON400); !d) return std::unexpected(d.error());
-  return parsed;
+  return ParseAnswer(std::move(answer),
+                     DecodedStatus{200, &PostPosnodesTokenResponse::JSON200},
+                     DecodedStatus{400, &PostPosnodesTokenResponse::JSON400});
 }
 
 Result<PutPosnodesPeripheralsDetailsResponse> ParsePutPosnodesPeripheralsDetailsResponse(
     HttpResponse answer) {
-  auto parsed = Start<PutPosnodesPeripheralsDetailsResponse>(std::move(answer));
-  if (auto d = DecodeFor(parsed, 200, parsed.JSON200); !d) return std::unexpected(d.error());
-  return parsed;
+  return ParseAnswer(std::move(answer),
+                     DecodedStatus{200, &PutPosnodesPeripheralsDetailsResponse::JSON200});
 }
 
 Result<GetHealthResponse> ParseGetHealthResponse(HttpResponse answer) {
-  auto parsed = Start<GetHealthResponse>(std::move(answer));
-  if (auto d = DecodeFor(parsed, 200, parsed.JSON200); !d) return std::unexpected(d.error());
   // A 503 health answer sent as JSON fills JSON503 and leaves JSON200 empty.
-  if (auto d = DecodeFor(parsed, 503, parsed.JSON503); !d) return std::unexpected(d.error());
-  return parsed;
+  return ParseAnswer(std::move(answer),
+                     DecodedStatus{200, &GetHealthResponse::JSON200},
+                     DecodedStatus{503, &GetHealthResponse::JSON503});
 }
 
 Result<PosnodePeripheralResponseSchema> DecodePosnodePeripheralResponseSchema(
